The registry file tests cover values being written, but they do not cover single values being deleted. A writer that merges its old copy into the file could bring a deleted value back, and the current checks would still pass. Please cover deletion: a value deleted through the port must disappear from reads and from the file, and a value that another process has taken out of the file must stay gone after our next write. The run with many threads and a second process should delete values too, and show that none of them returns.

The many-writers test is meant to show that no change is lost when several threads and a second process share one registry file. At present each writer only sets values. In `WriteCounters` the loop makes one `RegistrySetValue` call per round and nothing else, so a lost change can only mean a lost write. A value deletion is also a change to the file, and `RegistryDeleteValue` is part of the same port, but neither the loop nor the fixture helpers around it use it.

This matters because deletions can fail in a way that writes do not show. Suppose a writer takes the other processes' file and merges it with its own earlier copy, keeping every name it finds in either. Newer counters would still win, no counter would be lost, and the final loop over `t0`, `t1`, `t2` and `child` would be satisfied. A value that somebody has just deleted would nevertheless come back from the old copy. I have no reason to think that the registry does this today. The point is that the present checks could not tell.

I want two levels of coverage. The first is a small deterministic test, where a failure points directly at the cause. It sets `Kept`, remembers the file's bytes, sets `Gone` and deletes it through the port. `GetDword` must then answer `kRegistryFileNotFound`, and the file must again hold exactly the remembered bytes. The byte comparison is stricter than searching for the name, because it also catches a leftover line or a damaged section. It relies on the file being formatted from the registry's content alone, which is probably so, since the header describes one fixed text form for keys and values.

The second half of that test covers a deletion by another process. `Gone` is set to 3, so this process has it in its own copy, and then `ReplaceFile` puts the remembered file without `Gone` in its place. One read must report the value as missing. The more interesting step comes next: the test sets `Mine` to 4 and reads `Gone` again. A writer that starts from the file on disk leaves `Gone` missing, and `GetDword` returns 0x80000002, that is 0x80000000 plus the error code 2. A writer that merges its old copy would make the same call return 3. `Kept` must still be 1, so the test also notices if the write drops what the other process left in place.

The second level is the concurrent run. I let `WriteCounters` set one additional value in every tenth round and delete it immediately. Because the child process runs the same function, both processes delete values without any further change to the child test or its command line. Take writer `t0` in round 10. At present it sets `t01` to 10, because 10 % 3 is 1, and moves on. With the new lines it also sets `t0gone10` to 10 and deletes it. Round 11 then sets only `t02`, as it does now.

The names of these values need some care. If each writer used one fixed name, a deleted value that came back would be overwritten and deleted again ten rounds later, and only the very last deletion would really be checked. I therefore put the round number into the name, so each name is written once and deleted once. A value brought back by a stale copy is then not cleaned up by a later round, and it is most likely still in the file when all writers have finished. This also spares me tracking appearances and disappearances in the thread that reads the file during the run.

At the end, the test already parses the file into `final`. I check there that no name contains the marker `gone`, and I print the name if one does, because it tells which writer and which round were affected. This check has to come before the existing loop, or at least must not depend on the map's size, since `final[name]` inserts a missing name. Searching for the marker is correct in either position, and I place it first because it reads more clearly there.

The counters themselves are not disturbed. The additional names never equal a counter name such as `t00` or `child2`, and they hold an ordinary 4-byte DWORD, so the code that reads four bytes per value can handle them. The expectations from `FinalCounter` stay as they are, because the rounds and the choice of counter name do not change.

The cost is modest. With 120 rounds and a deletion in every tenth, each writer performs 12 additional sets and 12 deletions. For the three threads and the child together, that is 96 more file changes on top of 480. Deleting in every round would triple the number of changes and add little, because the 48 deletions are already spread across the whole run.

For the deterministic test I add a `DeleteValue` helper to the fixture, next to `GetDword`. It opens the test key, deletes the value, closes the key and returns the status. It opens the key instead of creating it, because a deletion should not bring a missing key into being. I leave out the answer for deleting a value that does not exist, since this work is about deletions that succeed and must last. The comments on the writers and on the concurrent test also have to mention the deletions, otherwise they would describe only half of what runs.

@@ -62,6 +62,17 @@
         return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<uint32_t>(bytes[3]) << 24;
     }
 
+    // Deletes a value of the existing test key and returns the first non-zero status.
+    uint32_t DeleteValue(const std::wstring& name) {
+        reg::RegistryKeyHandle key = 0;
+        uint32_t status =
+            reg::RegistryOpenKey(reg::kHkeyLocalMachine, kKey, reg::kKeyAllAccess, &key);
+        if (status != 0) return status;
+        status = reg::RegistryDeleteValue(key, name);
+        reg::RegistryCloseKey(key);
+        return status;
+    }
+
     // Replaces the file as another process would: a new file renamed into place.
     void ReplaceFile(const std::string& text) {
         // Writing a sibling file and renaming it over the original gives the path a new inode, as
@@ -131,6 +142,29 @@
     EXPECT_EQ(GetDword(L"Value"), 0x80000000u + reg::kRegistryFileNotFound);
 }
 
+TEST_F(RegistryFileTest, DeletedValuesLeaveTheFileAndStayGone) {
+    ASSERT_EQ(SetDword(L"Kept", 1), 0u);
+    const std::string withoutGone = ReadFileBytes(FilePath());
+
+    // Deleted through the port, the value leaves no trace in the file.
+    ASSERT_EQ(SetDword(L"Gone", 2), 0u);
+    ASSERT_NE(ReadFileBytes(FilePath()), withoutGone);
+    ASSERT_EQ(DeleteValue(L"Gone"), 0u);
+    EXPECT_EQ(GetDword(L"Gone"), 0x80000000u + reg::kRegistryFileNotFound);
+    EXPECT_EQ(ReadFileBytes(FilePath()), withoutGone);
+
+    // Now another process takes it out of the file while this one still knows it.
+    ASSERT_EQ(SetDword(L"Gone", 3), 0u);
+    ReplaceFile(withoutGone);
+    EXPECT_EQ(GetDword(L"Gone"), 0x80000000u + reg::kRegistryFileNotFound);
+
+    // The next write does not bring it back from the old copy.
+    ASSERT_EQ(SetDword(L"Mine", 4), 0u);
+    EXPECT_EQ(GetDword(L"Gone"), 0x80000000u + reg::kRegistryFileNotFound);
+    EXPECT_EQ(GetDword(L"Kept"), 1u);
+    EXPECT_EQ(GetDword(L"Mine"), 4u);
+}
+
 TEST_F(RegistryFileTest, DamagedFileIsReportedOnceAndNeverOverwritten) {
     ASSERT_EQ(SetDword(L"Value", 1), 0u);
     // A value line with non-hex digits makes the file fail to parse.
@@ -188,8 +222,12 @@
 constexpr int kWritesPerWriter = 120;
 constexpr int kThreadWriters = 3;
 constexpr int kNamesPerWriter = 3;
-
-// Writer w sets its values w0..w2 in turn to 1, 2, 3, ... kWritesPerWriter.
+constexpr int kWritesPerDeletion = 10;
+// Part of the name of every value that a writer deletes again.
+constexpr const wchar_t* kDeletedMark = L"gone";
+
+// Writer w sets its values w0..w2 in turn to 1, 2, 3, ... kWritesPerWriter. In every tenth round
+// it also sets a value and deletes it at once.
 void WriteCounters(const std::wstring& writer) {
     reg::RegistryKeyHandle key = 0;
     ASSERT_EQ(reg::RegistryCreateKey(reg::kHkeyLocalMachine, kKey, reg::kKeyAllAccess, &key), 0u);
@@ -199,6 +237,11 @@
         ASSERT_EQ(reg::RegistrySetValue(key, writer + std::to_wstring(i % kNamesPerWriter),
                                         reg::kRegDword, data.data(), 4),
                   0u);
+        if (i % kWritesPerDeletion != 0) continue;
+        // The round is part of the name, so no later round hides a value that came back.
+        const std::wstring deleted = writer + kDeletedMark + std::to_wstring(i);
+        ASSERT_EQ(reg::RegistrySetValue(key, deleted, reg::kRegDword, data.data(), 4), 0u);
+        ASSERT_EQ(reg::RegistryDeleteValue(key, deleted), 0u);
     }
     reg::RegistryCloseKey(key);
 }
@@ -241,8 +284,8 @@
     WriteCounters(kx::Utf8ToWide(writer));
 }
 
-// Three threads and a second process write twelve names in the same key while one thread parses
-// the raw file and another reads through the port.
+// Three threads and a second process write twelve counters in the same key, and set and delete
+// other values there, while one thread parses the raw file and another reads through the port.
 TEST_F(RegistryFileTest, ManyThreadsAndTwoProcessesLoseNothing) {
     std::atomic<bool> writing{true};
     std::atomic<int> unreadableFiles{0};
@@ -308,6 +351,11 @@
     EXPECT_GT(filesRead, 0);
     std::map<std::wstring, uint32_t> final;
     ASSERT_TRUE(CountersInFile(ReadFileBytes(FilePath()), &final));
+    // No writer brought back a value that it or another one had deleted.
+    for (const auto& [name, number] : final) {
+        EXPECT_EQ(name.find(kDeletedMark), std::wstring::npos)
+            << kx::WideToUtf8(name) << " came back with " << number;
+    }
     // Each name must hold its last counter both in the parsed file and through the port, so no
     // write from any thread or the child was lost.
     for (const wchar_t* writer : {L"t0", L"t1", L"t2", L"child"}) {
